The key tests deliver terminal bytes in only two ways: all in one read, or one byte per read. A real terminal read can stop anywhere, so a held piece of an escape sequence may be completed by several bytes at once, and the two tests that share the decode helper do not try that. We want both to check their keys for every place where the input can be cut in two, with failures showing the reads. We also want a check that keys around an unfinished sequence come out without waiting for a flush.

The decoder's contract is about a stream. `Feed` takes whatever bytes have arrived, an unfinished sequence is held, and `Pending()` tells the caller that something is held. So the interesting input is not only which bytes come but also how they are divided into reads. The tests currently express that division as a single `bool`, `byteByByte`, which either feeds the whole string once or feeds strings of length one.

Those two settings leave out a combination. When everything arrives at once, nothing is held beforehand. When bytes arrive singly, something may be held, but exactly one byte joins it. A held prefix followed by a read of several bytes never occurs in `Decode`, and neither does a read that holds a complete key together with the start of the next sequence. Both are ordinary on a slow line or when a read buffer fills, and a decoder that handled only the first new byte after a held prefix could pass today.

The `F1 ss3` case shows it. Its input is `"\x1bOP"`, three bytes, with expected pump code 0x3B00. Under the present loop, `split` gives one feed of `"\x1bOP"` and then three feeds of `"\x1b"`, `"O"` and `"P"`. With the new helper the same case also runs as `"\x1b"` then `"OP"`, and as `"\x1bO"` then `"P"`, and each run must still give one key with the same message and code. The expected values do not change, because the division of the bytes is no part of what the user typed.

The mixed input in the second test gains more. `"\x1b\x1b\x1b[99~x\x1bq"` is ten bytes and is decoded once today, in a single feed. It now runs in eleven ways: whole, byte by byte, and with nine cuts. Some of those cuts fall between the Esc keys, some inside the unknown sequence, and one between the last Esc and `q`. The expected result is the same four keys each time. The cut before `q` is especially useful, because Esc must not be given out as a key of its own while `Flush` has not been called.

I could add a third value to the flag, or pass a cut position next to it. Either way, each test would have to know how to enumerate the cuts, and the helper would carry two parameters that exclude each other. I prefer to let `Decode` take the list of reads as it is and let a separate function, `Deliveries`, produce the lists. The tests then loop over deliveries, and `Decode` has one simple job. Trying every possible partition would be more thorough still, but the number of partitions doubles with each byte. Cutting once at each place, together with the byte-by-byte run, covers the states that matter at linear cost.

The limits of the loop need care. The cut runs from 1 up to, but not including, `bytes.size()`, so neither read is empty and the whole string is not repeated as a cut. For a one-byte input there are no cuts, and the whole and byte-by-byte deliveries are identical, which is a harmless repetition. `Decode` still calls `Flush` once at the end, because the helper models input after which nothing more follows. It can also expect `Pending()` to be false after that, since `Flush` is the point where the held bytes are settled.

With this many runs per case, a failure that prints only `c.name` would not tell me which cut broke. A `SCOPED_TRACE` with the printed reads solves that, because googletest can print a vector of strings and escapes the control bytes. The existing messages with `c.name` stay where they are, and the trace adds the missing half.

`Decode` collects everything into one list, so it cannot tell whether a key came out at once or only with `Flush`. That matters to a person typing: an `x` should not wait because an escape sequence begins behind it in the same read. A separate test therefore drives one `KeyDecoder` directly. Feeding `"x\x1b[1;"` must return `x` and leave the decoder pending. Feeding `"5Fx\x1b"` must then return Ctrl-End, whose pump code is 0x7500, and another `x`, with the new Esc pending. Feeding `"[H"` must complete Home, code 0x4700, and leave nothing for `Flush`.

All of this rests on behaviour that the header of the decoder promises or that the present checks already imply, so I expect no change in the decoder itself. The one assumption is that it treats held bytes and new bytes as one continuous string. That is probably so, since its only state is the string `held_`.

@@ -9,16 +9,28 @@
 namespace vx {
 namespace {
 
-std::vector<Key> Decode(const std::string& bytes, bool byteByByte = false) {
+using Reads = std::vector<std::string>;
+
+// The keys of bytes that arrive in the given reads, with no more to follow.
+std::vector<Key> Decode(const Reads& reads) {
   KeyDecoder d;
   std::vector<Key> keys;
   auto add = [&](std::vector<Key> ks) { keys.insert(keys.end(), ks.begin(), ks.end()); };
-  if (byteByByte)
-    for (char c : bytes) add(d.Feed(std::string(1, c)));
-  else
-    add(d.Feed(bytes));
+  for (const std::string& bytes : reads) add(d.Feed(bytes));
   add(d.Flush());
+  EXPECT_FALSE(d.Pending());
   return keys;
+}
+
+// The ways a terminal may deliver the bytes: in one read, a byte at a time,
+// and in two reads, cut at each place between two bytes.
+std::vector<Reads> Deliveries(const std::string& bytes) {
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  std::vector<Reads> ways{Reads{bytes}, single};
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  return ways;
 }
 
 TEST(Keys, TerminalBytesPostAsWindowsWouldAndAnswerPausesAsThePumpReadsThem) {
@@ -48,8 +60,9 @@
       {"F1 ss3", "\x1bOP", hostproto::kWmKeyDown, VK_F1, 0x3B, 0, 0x3B00},
   };
   for (const Case& c : cases) {
-    for (bool split : {false, true}) {
-      std::vector<Key> keys = Decode(c.bytes, split);
+    for (const Reads& reads : Deliveries(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      std::vector<Key> keys = Decode(reads);
       ASSERT_EQ(keys.size(), 1u) << c.name;
       Frame f = PostKey(keys[0]);
       EXPECT_EQ(f.kind, hostproto::kPost) << c.name;
@@ -66,13 +79,16 @@
 TEST(Keys, EscapeFollowedByOtherBytesIsNotLost) {
   // Esc Esc: two Esc keys; an unknown sequence is dropped whole; Esc and a
   // letter is that letter with Alt.
-  std::vector<Key> keys = Decode("\x1b\x1b\x1b[99~x\x1bq");
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0], CharKey(0x1B));
-  EXPECT_EQ(keys[1], CharKey(0x1B));
-  EXPECT_EQ(keys[2], CharKey('x'));
-  EXPECT_EQ(keys[3].type, Key::SysKeyDown);
-  EXPECT_EQ(keys[3].modifiers & hostproto::kAlt, hostproto::kAlt);
+  for (const Reads& reads : Deliveries("\x1b\x1b\x1b[99~x\x1bq")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    std::vector<Key> keys = Decode(reads);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], CharKey(0x1B));
+    EXPECT_EQ(keys[1], CharKey(0x1B));
+    EXPECT_EQ(keys[2], CharKey('x'));
+    EXPECT_EQ(keys[3].type, Key::SysKeyDown);
+    EXPECT_EQ(keys[3].modifiers & hostproto::kAlt, hostproto::kAlt);
+  }
   // An Esc at the end waits for more; Flush gives it as Esc.
   KeyDecoder d;
   EXPECT_TRUE(d.Feed("\x1b").empty());
@@ -80,5 +96,21 @@
   EXPECT_EQ(d.Flush(), std::vector<Key>{CharKey(0x1B)});
 }
 
+TEST(Keys, KeysAroundAnUnfinishedSequenceDoNotWaitForFlush) {
+  KeyDecoder d;
+  EXPECT_EQ(d.Feed("x\x1b[1;"), std::vector<Key>{CharKey('x')});
+  EXPECT_TRUE(d.Pending());
+  std::vector<Key> keys = d.Feed("5Fx\x1b");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(PumpKeyCode(keys[0]), 0x7500);  // Ctrl-End
+  EXPECT_EQ(keys[1], CharKey('x'));
+  EXPECT_TRUE(d.Pending());
+  keys = d.Feed("[H");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(PumpKeyCode(keys[0]), 0x4700);  // Home
+  EXPECT_FALSE(d.Pending());
+  EXPECT_TRUE(d.Flush().empty());
+}
+
 }  // namespace
 }  // namespace vx
